The start menu lets its page fades overlap. If the player presses a second level during the one-second fade of the first, the first level's picture still appears while the frame marks the second. If a level is pressed while the how-to-play page or the menu page is fading in, the buttons can unlock in the middle of a later fade. Pressing start twice also starts the fade twice.

Run one fade at a time, and have it end on the picture of the level selected by then. During the fade that starts a level, ignore further start, how-to-play and menu presses. A level pressed in that second should still be the one that loads.

The menu covers its page with a "Start" trigger on `fadeInOutAnim`, waits `kPageFadeSeconds`, which is 1.0, swaps something and uncovers the page with "Stop". `SelectLevelAnim`, `LoadHTP` and `LoadMenu` each write out that sequence for themselves, and `LoadScene` uses its first half. Each is correct when it runs alone. The trouble is that nothing stops two of them from running together.

The gap is in `SelectLevel`. It moves the frame, plays the page turn and starts `SelectLevelAnim` without asking whether another fade is under way. The other buttons check `canClick`, but that is a single bool which each of these coroutines sets back to true at its own end. Once two fades overlap, the first to finish unlocks the buttons on behalf of both.

Take four levels with index 0 selected. `SelectLevel(1)` arrives at time 0 and `SelectLevel(2)` at 0.5 seconds. Today the frame stands on index 2 from 0.5 on, but at 1.0 the first coroutine shows the picture of index 1, fires "Stop" and sets `canClick`. At 1.5 the second coroutine swaps to picture 2 and fires another "Stop", although the page was already told to uncover half a second earlier. The player sees the wrong picture and then a jump.

The second case is worse because it defeats the lock. How-to-play is pressed at 0 and a level at 0.8. `LoadHTP` finishes at 1.0, and the player presses the menu button at 1.2, which clears `canClick` for `LoadMenu`. At 1.8 the leftover `SelectLevelAnim` fires "Stop" and sets `canClick` while the `LoadMenu` fade still has until 2.2 to run. Another press at 1.9 then starts a second `LoadMenu`.

One cure is to make `SelectLevel` check `canClick` as the other buttons do. I reject it because it would throw away the player's choice: a quick correction from one level to another would simply be lost. Stopping the old fade and starting a new one keeps the choice, but it fires "Start" again halfway through and delays the picture with every press. It would also be wrong to stop `LoadHTP` or `LoadMenu` because of a level press, since the requested page would then never open.

What I prefer is already how `LoadScene` treats the selection: it reads `selectedLevelIndex` after the wait. If every fade does the same with the picture, a press during a fade only has to move the frame and the index. The running fade picks up the result at its swap, when the page is covered anyway. In the first example the only "Start" is at 0, picture 2 appears at 1.0, and the only "Stop" comes with it.

For that, `SelectLevel` must know whether a fade is running. `canClick` is not enough, because `PlayGame` leaves it true while `LoadScene` waits. A new member would need a change to the class declaration, and a file-level variable would outlive the menu. The engine offers a better source: routines can be started by name, and the scheduler's `CountRunning` gives the number alive for an owner and a name. I start every fade under the single name `kPageFade` and ask through `FadeRuns`.

The three complete sequences become one coroutine, `FadePage`, which takes the menu and a plain function pointer for the swap. Clearing and setting `canClick` then happens in one place. `StartCoroutine` runs a routine's first part at once, so the buttons still lock within the press itself. A function pointer also respects the engine's rules for routines, which want parameters by value and no capturing coroutine lambdas. Awaiting a child routine would be the other way to share the code, but the parent resumes only at a later routine step, so the swap could slip by a frame.

`SelectLevelStart` already sets frame and picture together without sound or fade, which is just what a swap needs. I turn it into one loop that sets each entry to whether it is the selected one. An index outside `levels` still leaves everything off, and a picture that stays selected is no longer hidden and shown again. The comment in `Start` that speaks of it rejecting index 0 when there are no levels has to change, because the loop then simply has nothing to do.

The order inside the two page swaps matters. I do not know whether `objsToDisable` holds any of the level pictures in the scene data, so I do not rely on it. Going to the how-to-play page, the picture is set first and the page content is hidden afterwards, so nothing hidden comes back. On the way back the content is shown first and the picture is set last, so only the selected one remains visible. The page switches themselves are mirror images, so `ShowPage` holds both directions and they cannot drift apart.

Starting a level needs its own care. Today a second start press runs a second `LoadScene`, and how-to-play also responds, because `canClick` stays true. `AcceptsClicks` combines `canClick` with `FadeRuns`, and `PlayGame`, `HTPClicked` and `MenuBtnClicked` all use it. I leave `canClick` itself untouched in `LoadScene`, since it is a public field and other code may read it. A level pressed in that second still moves the frame and the index, so it is the one that loads, and it no longer triggers the fade again.

`SelectLevelAnim` keeps its `int` parameter because the class declares it that way, but the value is deliberately unused. The level that started the fade may no longer be the selected one when the page is covered. I leave the parameter unnamed and say so in a comment, so that nobody restores it as the source of the picture.

Some behaviour stays as it is. A single level press with nothing else running fires the same triggers and swaps after the same second. Pressing the level already selected still returns before any sound. Each real change of level still plays the page turn, even when a running fade takes care of the picture. The index, the scene number and the log line in `LoadMenu` are as before.

Tests should cover the overlaps. One selects index 1, then index 2 half a second later, and expects one "Start", one "Stop" and only picture 2 showing after the second. Another presses a level during the how-to-play fade, goes back to the menu, and checks that `canClick` stays false for the whole return fade. A third presses start, then another level, then start again, and expects one fade and the later level's scene.

@@ -19,9 +19,48 @@
 using namespace engine;
 
 namespace {
-// Four coroutines wait this long between the "Start" trigger and their swap of scene or content.
+// The wait between the "Start" trigger and the swap of scene or content, in FadePage and LoadScene.
 // It is not read from the animator, so a fade of another length needs this value changed with it.
 constexpr float kPageFadeSeconds = 1.0f;
+
+// Every fade of the menu runs under this one name, whatever it swaps, so the scheduler can tell
+// whether one is under way.
+constexpr RoutineName kPageFade{"PageFade"};
+
+bool FadeRuns(StartMenu& menu) {
+    return Engine::Current().scheduler().CountRunning(&menu, kPageFade.name) > 0;
+}
+
+// Whether the start, how-to-play and menu buttons respond. canClick alone does not answer this: it
+// stays true during the fade that starts a level.
+bool AcceptsClicks(StartMenu& menu) { return menu.canClick && !FadeRuns(menu); }
+
+// What a fade changes while the page is covered.
+using PageSwap = void (*)(StartMenu& menu);
+
+// Covers the page, makes the swap and uncovers the page again. The menu owns the routine, so the
+// pointer stays good across the wait. A level pressed during the wait starts no fade of its own, so
+// every swap has to put up the picture of the level selected by then.
+StartMenu::Routine FadePage(StartMenu* menu, PageSwap swap) {
+    menu->fadeInOutAnim->SetTrigger("Start");
+    // While this is false PlayGame, HTPClicked and MenuBtnClicked ignore presses. It must be set
+    // again at the end, or those buttons stay dead.
+    menu->canClick = false;
+    co_await WaitForSeconds(kPageFadeSeconds);
+    swap(*menu);
+    menu->fadeInOutAnim->SetTrigger("Stop");
+    menu->canClick = true;
+}
+
+// Switches between the how-to-play page and the menu page. Both directions are here, so anything
+// new that one page hides or shows is put back by the other. WriteState tells the page from htpBtn
+// being inactive.
+void ShowPage(StartMenu& menu, bool howToPlay) {
+    menu.htpBtn->SetActive(!howToPlay);
+    menu.menuBtn->SetActive(howToPlay);
+    menu.windlogImg->sprite = howToPlay ? menu.htpSprite : menu.defaultWindlogSprite;
+    for (GameObject* object : menu.objsToDisable) object->SetActive(!howToPlay);
+}
 } // namespace
 
 // ---- Start-up ------------------------------------------------------------------------------
@@ -53,7 +92,7 @@
 
     moveAnt = true;
     waypointNumber = 0;
-    // LoadHTP overwrites this sprite, so it is kept here for LoadMenu to put back.
+    // The how-to-play page overwrites this sprite, so it is kept here for ShowPage to put back.
     defaultWindlogSprite = windlogImg->sprite;
     menuAudioSource = gameObject().GetComponent<AudioSource>();
     if (!wayPoints.empty()) ChangeDir(wayPoints[0]->position());
@@ -65,8 +104,8 @@
     const int stored = PlayerPrefs::GetInt("LastPlayedLevel", 1);
     // The count is at least 1 because std::clamp needs its lower bound not to exceed the upper
     // one. With four levels a stored 9 becomes 4 and selects index 3, and a stored 0 becomes 1 and
-    // selects index 0. With no levels the index is 0, which SelectLevelStart rejects after its
-    // empty loop.
+    // selects index 0. With no levels the index is 0, and SelectLevelStart has no entry to loop
+    // over.
     const int count = std::max(static_cast<int>(levels.size()), 1);
     selectedLevelIndex = std::clamp(stored, 1, count) - 1;
     Log::Info("Start Menu: selected level index " + std::to_string(selectedLevelIndex));
@@ -101,20 +140,19 @@
     return picture ? &picture->gameObject() : nullptr;
 }
 
-// Sets frame and picture at once, with no fade or sound, for the first display. Everything is
-// switched off first, since the scene may have been saved with any entry showing.
+// Sets frame and picture at once, with no fade or sound: for the first display, and for a fade's
+// swap while the page is covered. Every entry is set, not just the selected one, since the scene
+// may have been saved with any entry showing. An index outside levels leaves all of them off.
 void StartMenu::SelectLevelStart(int index) {
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        if (Image* frame = FrameOf(i)) frame->enabled = false;
-        if (GameObject* picture = PictureOf(i)) picture->SetActive(false);
-    }
-    if (index < 0 || index >= static_cast<int>(levels.size())) return;
-    if (GameObject* picture = PictureOf(index)) picture->SetActive(true);
-    if (Image* frame = FrameOf(index)) frame->enabled = true;
-}
-
-// The frame moves to the new entry immediately, while the picture follows in SelectLevelAnim after
-// the fade. Until then the frame and the picture can belong to different levels.
+        if (Image* frame = FrameOf(i)) frame->enabled = i == index;
+        if (GameObject* picture = PictureOf(i)) picture->SetActive(i == index);
+    }
+}
+
+// The frame moves to the new entry immediately, while the picture follows at the swap of the fade
+// that is running or starts here. Until then the frame and the picture can belong to different
+// levels.
 void StartMenu::SelectLevel(int levelIndex) {
     // Pressing the level already selected plays no sound and starts no fade.
     if (levelIndex == selectedLevelIndex) return;
@@ -122,24 +160,18 @@
     selectedLevelIndex = levelIndex;
     Log::Info("Start Menu: selected level index " + std::to_string(selectedLevelIndex));
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        if (Image* frame = FrameOf(i)) frame->enabled = false;
-    if (Image* frame = FrameOf(levelIndex)) frame->enabled = true;
+        if (Image* frame = FrameOf(i)) frame->enabled = i == levelIndex;
     PlayPageTurn();
-    StartCoroutine(SelectLevelAnim(levelIndex));
-}
-
-StartMenu::Routine StartMenu::SelectLevelAnim(int index) {
-    fadeInOutAnim->SetTrigger("Start");
-    // While this is false PlayGame, HTPClicked and MenuBtnClicked ignore presses. Each coroutine
-    // that clears it, or whose caller does, must set it again at its end, or those buttons stay
-    // dead.
-    canClick = false;
-    co_await WaitForSeconds(kPageFadeSeconds);
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        if (GameObject* picture = PictureOf(i)) picture->SetActive(false);
-    if (GameObject* picture = PictureOf(index)) picture->SetActive(true);
-    fadeInOutAnim->SetTrigger("Stop");
-    canClick = true;
+    // A fade under way reads the selection when its wait is over, so it takes this level along. A
+    // second fade beside it would uncover the page and unlock the buttons at the wrong moment.
+    if (FadeRuns(*this)) return;
+    StartCoroutine(kPageFade, SelectLevelAnim(levelIndex));
+}
+
+// The level that started the fade is not used: a later press may have moved the selection, and the
+// page shows the level selected at the swap.
+StartMenu::Routine StartMenu::SelectLevelAnim(int /*index*/) {
+    return FadePage(this, [](StartMenu& menu) { menu.SelectLevelStart(menu.selectedLevelIndex); });
 }
 
 void StartMenu::SelectOtherLevels() {
@@ -153,8 +185,10 @@
 void StartMenu::OnStartGameButtonClick() { PlayGame(); }
 
 void StartMenu::PlayGame() {
-    if (!canClick) return;
-    StartCoroutine(LoadScene());
+    if (!AcceptsClicks(*this)) return;
+    // Under the fade's name, so that until the scene changes a second press is ignored and a newly
+    // pressed level only moves the selection.
+    StartCoroutine(kPageFade, LoadScene());
 }
 
 StartMenu::Routine StartMenu::LoadScene() {
@@ -163,6 +197,7 @@
     // Scene numbers follow level numbers, which start at 1, so selected index 2 loads scene 3. The
     // index is read after the wait, so the selection at that moment counts.
     levelToLoad = selectedLevelIndex + 1;
+    // No "Stop" follows: the page stays covered until the level's scene replaces the menu.
     SceneManager::LoadScene(levelToLoad);
 }
 
@@ -173,45 +208,37 @@
 }
 
 void StartMenu::HTPClicked() {
-    if (!canClick) return;
-    // Cleared before the coroutine starts, so a second press during the fade cannot start another
-    // page change. LoadHTP sets it again.
-    canClick = false;
+    // FadePage clears canClick in its first part, which StartCoroutine runs at once, so a second
+    // press during the fade cannot start another page change.
+    if (!AcceptsClicks(*this)) return;
     PlayPageTurn();
     if (FirebaseManager* analytics = FirebaseManager::Instance.Get()) analytics->LogHowToPlayMainMenuClickedEvent();
-    StartCoroutine(LoadHTP());
-}
-
-// LoadMenu undoes exactly these changes, so anything new switched here needs its counterpart
-// there. WriteState tells the page from htpBtn being inactive.
+    StartCoroutine(kPageFade, LoadHTP());
+}
+
+// The picture is set before the page content is hidden, so that it cannot bring back anything
+// ShowPage has just switched off.
 StartMenu::Routine StartMenu::LoadHTP() {
-    fadeInOutAnim->SetTrigger("Start");
-    co_await WaitForSeconds(kPageFadeSeconds);
-    htpBtn->SetActive(false);
-    menuBtn->SetActive(true);
-    windlogImg->sprite = htpSprite;
-    for (GameObject* object : objsToDisable) object->SetActive(false);
-    fadeInOutAnim->SetTrigger("Stop");
-    canClick = true;
+    return FadePage(this, [](StartMenu& menu) {
+        menu.SelectLevelStart(menu.selectedLevelIndex);
+        ShowPage(menu, true);
+    });
 }
 
 void StartMenu::MenuBtnClicked() {
-    if (!canClick) return;
-    canClick = false;
+    if (!AcceptsClicks(*this)) return;
     PlayPageTurn();
-    StartCoroutine(LoadMenu());
-}
-
+    StartCoroutine(kPageFade, LoadMenu());
+}
+
+// Here the picture comes last: ShowPage switches all the page content on, and only the selected
+// level's picture may stay showing.
 StartMenu::Routine StartMenu::LoadMenu() {
     Log::Info("Start Menu: load Menu");
-    fadeInOutAnim->SetTrigger("Start");
-    co_await WaitForSeconds(kPageFadeSeconds);
-    htpBtn->SetActive(true);
-    menuBtn->SetActive(false);
-    windlogImg->sprite = defaultWindlogSprite;
-    for (GameObject* object : objsToDisable) object->SetActive(true);
-    fadeInOutAnim->SetTrigger("Stop");
-    canClick = true;
+    return FadePage(this, [](StartMenu& menu) {
+        ShowPage(menu, false);
+        menu.SelectLevelStart(menu.selectedLevelIndex);
+    });
 }
 
 // ---- Modes and sign-in ---------------------------------------------------------------------
